Text set in the Wingdings font is read as if it were ordinary letters. A check mark stored as byte FC arrives as "ü" and a square bullet stored as A7 arrives as "§", so the text is wrong wherever the font is missing or only the plain text is used. The usual Wingdings characters (bullets, boxes, ticks, arrows, circled numbers and common pictographs) should arrive as their Unicode equivalents, whether the file writes them as bytes or with \u. Characters without an equivalent should stay as they are today. Field instructions and the Symbol font must not change.

The font table code already knows one symbol font. An entry named Symbol gets its symbol flag and keeps kSymbolCodePage. Any other entry that arrives with kSymbolCodePage has its code page reset to 0, and the comment there gives the reason: other symbol fonts have no Unicode mapping, so the bytes are kept. A code page of 0 makes the document's code page apply, so such text is decoded as ordinary letters.

That is tolerable for a rare dingbat font, but Wingdings is the usual source of bullets, ticks and check boxes in word-processor files. The decoded letter only looks right if the reader's machine has the font and the consumer draws with it. In plain text, in a search, or on a system without Wingdings, the letter is simply wrong.

Take a run in Wingdings that holds the single byte FC, with code page 1252 in force. Today flushBytes passes it to decodeBytes and emits "ü". With the mapping it emits U+2713, a check mark. In the same way A7 gives "§" today and U+25AA, a small black square, afterwards.

The second form is \u. Word processors commonly write symbol-font characters in the private range U+F000 to U+F0FF, so the square bullet appears as \u-3929. emitUnicode adds 65536 and gets 61607, which is 0xF0A7. The font is not flagged as symbol, so that private-use character goes out unchanged today. The new lookup subtracts 0xF000, finds A7 and returns the same U+25AA that the byte form gives. Both paths must agree, which is why they share one lookup function.

The obvious place for a mapping is beside symbolToUnicode, with another flag or code page on FontDef. That would spread a small feature over shared declarations, and every user of the symbol flag would have to tell two fonts apart. The name is already stored in FontDef, trimmed, so recognising the font by name where text is decoded is enough. The comparison ignores case, as the existing check for Symbol does.

Setting the symbol flag for Wingdings would be shorter but wrong. emitUnicode would then call symbolToUnicode, and Wingdings codes would come out as the characters of a different font. The code page reset therefore stays as it is. It also provides the fallback, because the bytes I do not map still need the document's code page.

The name test applies whatever charset the entry declares. Symbol is already treated that way, since its flag follows from the name alone. Only the exact name matches, so Wingdings 2 and Wingdings 3, which assign other pictures to the same codes, keep today's behaviour.

The table stores runs rather than single codes, because several groups are consecutive on both sides. Codes 81 to 8A are the circled digits from U+2460, and 5E to 69 are the zodiac signs from U+2648. Every target fits in one char16_t, so each mapped byte yields one code unit and the result can go straight into a QString. I leave out codes whose closest character lies outside that range or whose equivalent is doubtful. A missing entry is harmless, while a wrong one would mislead.

A run can mix mapped and unmapped bytes. The decoder remembers where the current unmapped stretch starts, passes that stretch to decodeBytes as a whole, and then appends the mapped character. For the bytes "l B" in Wingdings, today's result is "l B". The new result is U+25CF, a space and "B", because 6C has an entry and 20 and 42 have none. Keeping the stretches whole also means that adjacent unmapped bytes still reach the decoder together if the document's code page is multibyte.

Field instructions need care. handleText collects their bytes in the same pending buffer, and an instruction can easily sit in a group whose current font is Wingdings. Translating it would turn the letters of a keyword into pictures, and the field would probably no longer be recognised. Both new branches therefore require Destination::Normal, and an instruction is decoded exactly as before.

Symbol itself keeps its path. In flushBytes the new branch needs the name Wingdings, so a Symbol run still goes through decodeBytes with its own code page. In emitUnicode the symbol flag is tested first, and a zero from either lookup leaves the value as it stands. Characters sent through emitChar, such as a tab or a no-break space, are unaffected because they go directly to emitText after the pending bytes are flushed.

I do not change the font name on the fragment. If Wingdings is installed, the unmapped codes still need it to show their picture. For the mapped characters, Qt normally falls back to another font when the requested one lacks the glyph. The other reader code that calls emitText with decodeBytes for a single byte does its own decoding, so it does not pass through this path and gives what it gives today.

The cost is small. Each flush compares at most one short name, and only a Wingdings run in document text searches the table. That search is linear over a few dozen entries, which is fine because these runs are typically one or two characters long. A sorted lookup would add an ordering rule to maintain for no visible gain.

Tests should pin FC and A7 in their byte form, \u-3929 giving the same character as A7, and a mixed run such as "l B". They should also cover one code inside a run, for example 83 giving U+2462, and an instruction in a Wingdings group that keeps its letters. A Symbol case guards the older mapping. Any existing check that expects raw letters from Wingdings still has to be looked for, since that is precisely the result that changes. The two comments that describe decoding and the lack of a mapping must be corrected as well.

@@ -3,9 +3,11 @@
  * handlers, then closes whatever is still open and fills in the document defaults. m_stack holds
  * one GroupState per open brace; st() is the innermost and each new group starts as a copy of it.
  * Text bytes collect in m_pendingBytes and are decoded with the current font's code page only when
- * flushBytes runs, so a multibyte run is decoded whole. Decoded text goes through emitText, either
- * into a field instruction or into the current paragraph's fragments. The font and colour tables
- * are built from their text, one entry per semicolon.
+ * flushBytes runs, so a multibyte run is decoded whole. Document text in Wingdings is the
+ * exception: its characters are pictures, and those listed in kWingdings become the Unicode
+ * character for the picture. Decoded text goes through emitText, either into a field instruction
+ * or into the current paragraph's fragments. The font and colour tables are built from their text,
+ * one entry per semicolon.
  */
 #include "rtf/reader.h"
 
@@ -15,8 +17,138 @@
 #include <QTextImageFormat>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace rtf {
+
+namespace {
+
+// Wingdings codes first..last stand for consecutive Unicode characters starting at unicode.
+struct WingdingsRun
+{
+    std::uint8_t first;
+    std::uint8_t last;
+    char16_t unicode;
+};
+
+// Codes without a close match in the Basic Multilingual Plane are left out.
+constexpr WingdingsRun kWingdings[] = {
+    {0x22, 0x22, 0x2702}, // scissors
+    {0x23, 0x23, 0x2701}, // scissors, upper blade
+    {0x29, 0x29, 0x2706}, // telephone location
+    {0x36, 0x36, 0x231B}, // hourglass
+    {0x3E, 0x3E, 0x2707}, // tape drive
+    {0x3F, 0x3F, 0x270D}, // writing hand
+    {0x41, 0x41, 0x270C}, // victory hand
+    {0x45, 0x45, 0x261C}, // hand pointing left
+    {0x46, 0x46, 0x261E}, // hand pointing right
+    {0x47, 0x47, 0x261D}, // hand pointing up
+    {0x48, 0x48, 0x261F}, // hand pointing down
+    {0x4A, 0x4A, 0x263A}, // smiling face
+    {0x4C, 0x4C, 0x2639}, // frowning face
+    {0x4E, 0x4E, 0x2620}, // skull and crossbones
+    {0x51, 0x51, 0x2708}, // airplane
+    {0x52, 0x52, 0x263C}, // sun
+    {0x54, 0x54, 0x2744}, // snowflake
+    {0x56, 0x56, 0x271E}, // shadowed Latin cross
+    {0x58, 0x58, 0x2720}, // Maltese cross
+    {0x59, 0x59, 0x2721}, // star of David
+    {0x5A, 0x5A, 0x262A}, // star and crescent
+    {0x5B, 0x5B, 0x262F}, // yin yang
+    {0x5C, 0x5C, 0x0950}, // om
+    {0x5D, 0x5D, 0x2638}, // wheel of dharma
+    {0x5E, 0x69, 0x2648}, // zodiac, Aries to Pisces
+    {0x6C, 0x6C, 0x25CF}, // black circle
+    {0x6D, 0x6D, 0x274D}, // shadowed white circle
+    {0x6E, 0x6F, 0x25A0}, // black square, white square
+    {0x71, 0x72, 0x2751}, // shadowed white squares
+    {0x73, 0x73, 0x2B27}, // medium black lozenge
+    {0x74, 0x74, 0x29EB}, // black lozenge
+    {0x75, 0x75, 0x25C6}, // black diamond
+    {0x76, 0x76, 0x2756}, // four small diamonds
+    {0x77, 0x77, 0x2B25}, // medium black diamond
+    {0x78, 0x78, 0x2327}, // X in a rectangle
+    {0x7A, 0x7A, 0x2318}, // place of interest
+    {0x7B, 0x7B, 0x2740}, // white florette
+    {0x7C, 0x7C, 0x273F}, // black florette
+    {0x7D, 0x7E, 0x275D}, // heavy double quotation marks
+    {0x80, 0x80, 0x24EA}, // circled 0
+    {0x81, 0x8A, 0x2460}, // circled 1 to 10
+    {0x8B, 0x8B, 0x24FF}, // negative circled 0
+    {0x8C, 0x95, 0x2776}, // negative circled 1 to 10
+    {0x9E, 0x9E, 0x00B7}, // middle dot
+    {0x9F, 0x9F, 0x2022}, // bullet
+    {0xA1, 0xA1, 0x25CB}, // white circle
+    {0xA4, 0xA4, 0x25C9}, // fisheye
+    {0xA5, 0xA5, 0x25CE}, // bullseye
+    {0xA7, 0xA7, 0x25AA}, // small black square
+    {0xA8, 0xA8, 0x25FB}, // medium white square
+    {0xAA, 0xAA, 0x2726}, // four-pointed star
+    {0xAB, 0xAB, 0x2605}, // five-pointed star
+    {0xAC, 0xAC, 0x2736}, // six-pointed star
+    {0xAD, 0xAD, 0x2734}, // eight-pointed star
+    {0xAE, 0xAE, 0x2739}, // twelve-pointed star
+    {0xAF, 0xAF, 0x2735}, // eight-pointed pinwheel star
+    {0xD5, 0xD5, 0x232B}, // erase to the left
+    {0xD6, 0xD6, 0x2326}, // erase to the right
+    {0xD8, 0xD8, 0x27A2}, // arrowhead bullet
+    {0xDC, 0xDC, 0x27B2}, // circled right arrow
+    {0xDF, 0xDF, 0x2190}, // arrow left
+    {0xE0, 0xE0, 0x2192}, // arrow right
+    {0xE1, 0xE1, 0x2191}, // arrow up
+    {0xE2, 0xE2, 0x2193}, // arrow down
+    {0xE3, 0xE4, 0x2196}, // arrows up left, up right
+    {0xE5, 0xE5, 0x2199}, // arrow down left
+    {0xE6, 0xE6, 0x2198}, // arrow down right
+    {0xE8, 0xE8, 0x2794}, // heavy arrow right
+    {0xEF, 0xEF, 0x21E6}, // white arrow left
+    {0xF0, 0xF0, 0x21E8}, // white arrow right
+    {0xF1, 0xF1, 0x21E7}, // white arrow up
+    {0xF2, 0xF2, 0x21E9}, // white arrow down
+    {0xF3, 0xF3, 0x2B04}, // white arrow left and right
+    {0xF4, 0xF4, 0x21F3}, // white arrow up and down
+    {0xFB, 0xFB, 0x2717}, // ballot X
+    {0xFC, 0xFC, 0x2713}, // check mark
+    {0xFD, 0xFD, 0x2612}, // ballot box with X
+    {0xFE, 0xFE, 0x2611}, // ballot box with check
+};
+
+bool isWingdings(const FontDef* font)
+{
+    return font && font->name.compare(QLatin1String("Wingdings"), Qt::CaseInsensitive) == 0;
+}
+
+// The real character for a Wingdings byte (also for U+F0xx values), or 0 if none.
+char16_t wingdingsToUnicode(int value)
+{
+    if (value >= 0xF000 && value <= 0xF0FF)
+        value -= 0xF000;
+    for (const WingdingsRun& run : kWingdings)
+        if (value >= run.first && value <= run.last)
+            return char16_t(run.unicode + (value - run.first));
+    return 0;
+}
+
+// Bytes without a Wingdings mapping are decoded with codePage, each unbroken stretch as a whole.
+QString decodeWingdings(QByteArrayView bytes, int codePage)
+{
+    QString text;
+    qsizetype start = 0; // of the stretch not decoded yet
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char16_t mapped = wingdingsToUnicode(std::uint8_t(bytes[i]));
+        if (!mapped)
+            continue;
+        if (start < i)
+            text += decodeBytes(bytes.sliced(start, i - start), codePage);
+        text += QChar(mapped);
+        start = i + 1;
+    }
+    if (start < bytes.size())
+        text += decodeBytes(bytes.sliced(start), codePage);
+    return text;
+}
+
+} // namespace
 
 model::Document Reader::read()
 {
@@ -241,7 +373,10 @@
 {
     if (m_pendingBytes.isEmpty())
         return;
-    const QString text = decodeBytes(m_pendingBytes, currentCodePage());
+    // A field instruction is read by the program, so its letters stay letters in any font.
+    const bool wingdings = st().dest == Destination::Normal && isWingdings(currentFont());
+    const QString text = wingdings ? decodeWingdings(m_pendingBytes, currentCodePage())
+                                   : decodeBytes(m_pendingBytes, currentCodePage());
     m_pendingBytes.truncate(0); // keeps its buffer for the next run of text
     emitText(text);
 }
@@ -297,10 +432,14 @@
     if (value < 0 || value > 0xFFFF)
         value = 0xFFFD;
     const FontDef* font = currentFont();
-    // A symbolToUnicode result of 0 leaves the value unmapped.
+    // A result of 0 from either lookup leaves the value unmapped.
+    char16_t mapped = 0;
     if (font && font->symbol)
-        if (const char16_t mapped = symbolToUnicode(value))
-            value = mapped;
+        mapped = symbolToUnicode(value);
+    else if (st().dest == Destination::Normal && isWingdings(font))
+        mapped = wingdingsToUnicode(value);
+    if (mapped)
+        value = mapped;
     // Surrogate pairs arrive as two \u, so code units are appended as they come.
     emitText(QString(QChar(char16_t(value))));
 }
@@ -325,7 +464,7 @@
         // Only a font named Symbol keeps kSymbolCodePage. Any other font falls back to \ansicpg
         // through currentCodePage.
         if (def.codePage == kSymbolCodePage && !def.symbol)
-            def.codePage = 0; // other symbol fonts have no Unicode mapping: keep the bytes
+            def.codePage = 0; // Wingdings is mapped by name later; other symbol fonts keep the bytes
         m_fontName.clear();
     }
 }
